The editor model tests say almost nothing about what the canvas draws while the pointer is still down. The stroke preview has no check at all, so it could lose its colour, width or points, or differ from the mark stored on release, and the suite would still pass. Please cover the preview, an item being moved before its release, when a drag starts to count, the change signals during a stroke, and when a retyped text item is shown again. The mapping between canvas and normalized points should also be checked directly, including points outside the canvas and canvases without width or height.

The gap starts in the `drag` helper. It presses, makes the moves and releases in one call, so a test that uses it sees the model only after the gesture is over. That suits checks on the stored document, but the canvas spends most of a gesture between the press and the release. During that time it depends on `previewItem`, on the live document and on `stateChanged`.

The stroke rule test shows the problem well. It calls `drag`, checks that `workingPoints` is empty, counts items and undo snapshots, and then inspects the stored item. Nothing there asks what the user was shown before letting go. If the preview had the wrong width or started at the wrong point, each of those checks would still succeed, because the stored item alone would be correct.

I want to split the helper and keep its behaviour. A new `dragWithoutRelease` does the press and the moves, and `drag` calls it and then releases as it does today. Existing callers keep the same sequence of pointer calls. The alternative is to write out press and move calls in each new check, but that would repeat the loop in several tests and make them harder to read as user actions.

The strongest check belongs in the stroke rule test, because its rows already cover several tools and shapes. I take the preview after the last move, release at that same point, and compare the preview with the stored item once I have given it the stored id. The id is the one field on which the two may rightly differ, since the model need not choose it before the release. The model declares a private `strokeItem` that takes an id, so preview and commit probably share it, and this comparison would catch them drifting apart.

For rows that are not committed, I make no claim about the preview before the release. A very short drag may or may not have one, depending on how far it went, and that is a separate question. What I can require in every row is that the document and the history are untouched until the release, and that the preview is gone afterwards.

A comparison with the stored item cannot notice an error that both share, so I also want fixed values. With the rectangle tool, a press at (100, 150) on the 400 by 300 canvas and a move to (200, 75) must preview the points (0.25, 0.5) and (0.5, 0.25). A further move to (300, 225) must replace the second point with (0.75, 0.75) and not add a third. Today no check in these places looks at either value. The test also sets the width to 9 and picks the fourth swatch first, so a preview that fell back to the defaults would fail.

The same rectangle then leaves the canvas at (460, -40). Both coordinates are out of range, so the preview must end at (1, 0), and so must the item stored on release. This matters because a drag past the edge is ordinary use, and a preview that ran outside the image would promise a mark the document does not keep.

Highlight needs its own test because it collects points differently: its moves are its points, and the press is not one of them. After a press at (100, 150) and moves to (200, 150) and (300, 150), the preview must hold (0.5, 0.5) and (0.75, 0.5), and a third move must append a third point. Its colour must be yellow with alpha 0.38, the value of `highlightAlphaCap`. I use at least two moves before looking, so the test does not depend on how a single point is previewed.

The header says a drag is recognised once it has gone `dragMinimumDistance()`, and at once for the select and text tools. I turn that into rows, one per tool. Select and text must report 0, while the drawing tools must report something greater. For the drawing tools I move half the reported distance and expect no preview, then move clearly beyond it and expect one. Deriving the moves from the reported distance avoids fixing a number that the header does not state.

Moving an item works differently from drawing one. There is no stroke to preview, so the canvas can only show the move if the document itself follows the pointer. In the selection test I therefore keep a copy of the document before the release and require the release to leave it equal. The number of undo snapshots must still be `stepsBefore` at that moment, because the move becomes a step only when it ends. I check `selectionDidMove` only where an item was grabbed, as its value on empty canvas has no documented meaning.

The signals deserve the same treatment. The present test draws an arrow from (10, 10) to (200, 10) and sees one `documentChanged` and at least one `stateChanged`, but it cannot tell when either came. With the gesture held open, I expect `stateChanged` during the moves, no `documentChanged` before the release, and exactly one after it. A stroke that returns to its press is dropped, so its release must announce a state change for the vanished preview and no document change. A held move of an existing arrow must announce the document before the release.

Coordinates are checked through gestures today, and there the inputs stay close to normal. I add rows that call `normalized` and `toCanvas` directly, each with the expected fraction and the expected point on the way back. For example, (-20, -5) on the 400 by 300 canvas must give (0, 0), and (50, 150) on a canvas of width 0 must give (0, 0.5). The second case is worth pinning because a plain division by the width would not yield 0 there.

Two smaller places complete the picture. A lost release already has a test, and I add that the first stroke is previewed before the second press and is no longer previewed after it. For text, typing a new label must hide no item, because there is none to hide. Retyping an existing one must show it again after Escape and after a commit, otherwise the canvas would keep a label invisible. The fresh editor also starts with no preview, no hidden item and no working points.

I keep the signal counts loose wherever the header promises no exact number, so `stateChanged` is only required to occur. Exact counts are kept for `documentChanged` on a stroke, where the present test already relies on one. The expectations rest on the header's comments and on the rules these tests already state, and the implementation should still be run against them. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * canvas points on a 400 by 300 canvas. Each test then checks the document, selection, style
  * controls and undo and redo stacks that the model leaves behind. The helpers in the anonymous
  * namespace turn a list of moves into one gesture, so each test reads as a sequence of user
- * actions. Tests that need a starting document build one with textItem and hand it over with
+ * actions; a gesture can also be left unreleased, to check what the canvas draws while the pointer
+ * is still down. Tests that need a starting document build one with textItem and hand it over with
  * setDocument, which records no undo step.
  */
 #include "imaging/AnnotationEditorModel.h"
@@ -21,12 +22,19 @@
 // y / 300); a click at (100, 150) lands at (0.25, 0.5).
 const QSizeF canvas(400, 300);
 
-// One drag as the canvas reports it: press, the moves, release at the last.
-void drag(AnnotationEditorModel &model, QPointF from, const QList<QPointF> &moves)
+// A drag up to, but without, its release: press and the moves. A test that stops here sees the
+// model as the canvas draws it in the middle of the gesture.
+void dragWithoutRelease(AnnotationEditorModel &model, QPointF from, const QList<QPointF> &moves)
 {
     model.pointerPressed(from, canvas);
     for (const QPointF &to : moves)
         model.pointerMoved(to, canvas);
+}
+
+// One drag as the canvas reports it: press, the moves, release at the last.
+void drag(AnnotationEditorModel &model, QPointF from, const QList<QPointF> &moves)
+{
+    dragWithoutRelease(model, from, moves);
     // With no moves the release repeats the press point, which is what makes click a zero-length
     // drag.
     model.pointerReleased(moves.isEmpty() ? from : moves.last(), canvas);
@@ -77,11 +85,17 @@
     void styleControls();
     void swatchNames_data();
     void swatchNames();
+    void canvasMapping_data();
+    void canvasMapping();
     void historyKeepsTheNewestSixty();
     void redoIsClearedOnlyByARealChange();
     void undoAndTheSelection();
     void widthDragIsOneUndoStep();
     void coloursOfSelectedItems();
+    void dragRecognition_data();
+    void dragRecognition();
+    void strokePreview();
+    void highlightPreview();
     void strokeCommitRule_data();
     void strokeCommitRule();
     void selectionDrag_data();
@@ -107,6 +121,10 @@
     QVERIFY(!model.isTextSizing());
     QVERIFY(!model.canUndo() && !model.canRedo());
     QVERIFY(!model.selectedItem());
+    // The canvas has nothing to preview and nothing to hide.
+    QVERIFY(model.workingPoints().isEmpty());
+    QVERIFY(!model.previewItem());
+    QVERIFY(!model.hiddenItemID());
     QVERIFY(AnnotationEditorModel::matchesSwatch(AnnotationEditorModel::swatches().first(), model.color()));
 }
 
@@ -170,6 +188,39 @@
 {
     QFETCH(AnnotationColor, color);
     QTEST(AnnotationEditorModel::swatchName(color), "name");
+}
+
+// Each row gives a pointer position, the canvas size, the normalized point it becomes, and where
+// that point lies when mapped back. A position outside the canvas comes back on its border, and an
+// axis without length gives 0 both ways.
+void AnnotationEditorModelTest::canvasMapping_data()
+{
+    QTest::addColumn<QPointF>("location");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<NormalizedPoint>("point");
+    QTest::addColumn<QPointF>("mappedBack");
+    QTest::newRow("inside") << QPointF(100, 150) << canvas << NormalizedPoint{0.25, 0.5} << QPointF(100, 150);
+    QTest::newRow("inside a larger canvas")
+        << QPointF(200, 150) << QSizeF(800, 600) << NormalizedPoint{0.25, 0.25} << QPointF(200, 150);
+    QTest::newRow("far corner") << QPointF(400, 300) << canvas << NormalizedPoint{1, 1} << QPointF(400, 300);
+    QTest::newRow("past the top left") << QPointF(-20, -5) << canvas << NormalizedPoint{0, 0} << QPointF(0, 0);
+    QTest::newRow("past the bottom right")
+        << QPointF(500, 450) << canvas << NormalizedPoint{1, 1} << QPointF(400, 300);
+    // Each axis is clamped by itself: x is kept although y is outside.
+    QTest::newRow("above the top edge") << QPointF(200, -40) << canvas << NormalizedPoint{0.5, 0} << QPointF(200, 0);
+    QTest::newRow("no width") << QPointF(50, 150) << QSizeF(0, 300) << NormalizedPoint{0, 0.5} << QPointF(0, 150);
+    QTest::newRow("no height") << QPointF(100, 50) << QSizeF(400, 0) << NormalizedPoint{0.25, 0} << QPointF(100, 0);
+    QTest::newRow("no size at all") << QPointF(50, 50) << QSizeF(0, 0) << NormalizedPoint{0, 0} << QPointF(0, 0);
+}
+
+void AnnotationEditorModelTest::canvasMapping()
+{
+    QFETCH(QPointF, location);
+    QFETCH(QSizeF, size);
+    QFETCH(NormalizedPoint, point);
+    QFETCH(QPointF, mappedBack);
+    QCOMPARE(AnnotationEditorModel::normalized(location, size), point);
+    QCOMPARE(AnnotationEditorModel::toCanvas(point, size), mappedBack);
 }
 
 void AnnotationEditorModelTest::historyKeepsTheNewestSixty()
@@ -322,6 +373,105 @@
     click(model, QPointF(150, 200));
     model.applyColor(yellow);
     QCOMPARE(model.selectedItem()->color.alpha, 0.42);
+}
+
+// Select and text react to the press itself; every drawing tool waits until the pointer has gone
+// some way.
+void AnnotationEditorModelTest::dragRecognition_data()
+{
+    QTest::addColumn<AnnotationTool>("tool");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("select") << AnnotationTool::select << true;
+    QTest::newRow("text") << AnnotationTool::text << true;
+    QTest::newRow("arrow") << AnnotationTool::arrow << false;
+    QTest::newRow("rectangle") << AnnotationTool::rectangle << false;
+    QTest::newRow("freehand") << AnnotationTool::freehand << false;
+    QTest::newRow("highlight") << AnnotationTool::highlight << false;
+    QTest::newRow("pixelate") << AnnotationTool::pixelate << false;
+}
+
+void AnnotationEditorModelTest::dragRecognition()
+{
+    QFETCH(AnnotationTool, tool);
+    QFETCH(bool, atOnce);
+    AnnotationEditorModel model;
+    model.selectTool(tool);
+    const double distance = model.dragMinimumDistance();
+    if (atOnce) {
+        QCOMPARE(distance, 0.0);
+        return;
+    }
+    QVERIFY(distance > 0);
+
+    // Half the distance is not a drag yet, so the canvas has no stroke to show.
+    const QPointF press(100, 100);
+    dragWithoutRelease(model, press, {press + QPointF(distance / 2, 0)});
+    QVERIFY(!model.previewItem());
+    // Beyond it the stroke appears. Two moves give freehand and highlight two points.
+    model.pointerMoved(press + QPointF(distance + 1, 0), canvas);
+    model.pointerMoved(press + QPointF(distance + 2, 0), canvas);
+    const std::optional<AnnotationItem> preview = model.previewItem();
+    QVERIFY(preview);
+    QCOMPARE(preview->tool, tool);
+}
+
+void AnnotationEditorModelTest::strokePreview()
+{
+    AnnotationEditorModel model;
+    model.selectTool(AnnotationTool::rectangle);
+    // Neither is the default, so a preview that ignored the controls would show.
+    const AnnotationColor black = AnnotationEditorModel::swatches()[3];
+    model.setDisplayedLineWidth(9);
+    model.applyColor(black);
+
+    model.pointerPressed(QPointF(100, 150), canvas);
+    QVERIFY(!model.previewItem()); // a press alone draws nothing
+
+    model.pointerMoved(QPointF(200, 75), canvas);
+    std::optional<AnnotationItem> preview = model.previewItem();
+    QVERIFY(preview);
+    QCOMPARE(preview->tool, AnnotationTool::rectangle);
+    QCOMPARE(preview->lineWidth, 9.0);
+    QVERIFY(AnnotationEditorModel::matchesSwatch(black, preview->color));
+    QCOMPARE(preview->points, (QList<NormalizedPoint>{{0.25, 0.5}, {0.5, 0.25}}));
+
+    // The next move replaces the far corner; the press stays the near one.
+    model.pointerMoved(QPointF(300, 225), canvas);
+    preview = model.previewItem();
+    QVERIFY(preview);
+    QCOMPARE(preview->points, (QList<NormalizedPoint>{{0.25, 0.5}, {0.75, 0.75}}));
+
+    // Past the right and the top edge the corner is held on the canvas border, in the preview and
+    // in the stored item alike.
+    model.pointerMoved(QPointF(460, -40), canvas);
+    preview = model.previewItem();
+    QVERIFY(preview);
+    QCOMPARE(preview->points, (QList<NormalizedPoint>{{0.25, 0.5}, {1, 0}}));
+    QVERIFY(model.document().items.isEmpty());
+    model.pointerReleased(QPointF(460, -40), canvas);
+    QVERIFY(!model.previewItem());
+    QCOMPARE(model.document().items.size(), 1);
+    QCOMPARE(model.document().items.first().points.last(), (NormalizedPoint{1, 0}));
+}
+
+void AnnotationEditorModelTest::highlightPreview()
+{
+    AnnotationEditorModel model;
+    model.selectTool(AnnotationTool::highlight);
+    model.applyColor(AnnotationEditorModel::swatches()[1]);
+    dragWithoutRelease(model, QPointF(100, 150), {QPointF(200, 150), QPointF(300, 150)});
+    std::optional<AnnotationItem> preview = model.previewItem();
+    QVERIFY(preview);
+    // The moves are the points, without the press, and the yellow is already held to the
+    // highlight's opacity.
+    QCOMPARE(preview->points, (QList<NormalizedPoint>{{0.5, 0.5}, {0.75, 0.5}}));
+    QCOMPARE(preview->color, (AnnotationColor{1.0, 0.78, 0.12, AnnotationEditorModel::highlightAlphaCap}));
+
+    // Another move extends the stroke and keeps what was drawn.
+    model.pointerMoved(QPointF(300, 225), canvas);
+    preview = model.previewItem();
+    QVERIFY(preview);
+    QCOMPARE(preview->points, (QList<NormalizedPoint>{{0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75}}));
 }
 
 void AnnotationEditorModelTest::strokeCommitRule_data()
@@ -372,14 +522,25 @@
     model.setDocument(document);
     model.selectTool(tool);
 
-    drag(model, QPointF(100, 100), moves);
+    dragWithoutRelease(model, QPointF(100, 100), moves);
+    // Until the release the stroke is no part of the document or its history.
+    QCOMPARE(model.document(), document);
+    QVERIFY(!model.canUndo());
+    const std::optional<AnnotationItem> preview = model.previewItem();
+    model.pointerReleased(moves.last(), canvas);
     // The working stroke is cleared on release whether or not it was kept.
     QVERIFY(model.workingPoints().isEmpty());
+    QVERIFY(!model.previewItem());
     QCOMPARE(model.document().items.size(), committed ? 2 : 1);
     QCOMPARE(model.undoSnapshots().size(), committed ? 1 : 0);
     if (!committed)
         return;
     const AnnotationItem item = model.document().items.last();
+    // What was previewed is what is stored; only the id may differ.
+    QVERIFY(preview);
+    AnnotationItem previewed = *preview;
+    previewed.id = item.id;
+    QCOMPARE(previewed, item);
     QCOMPARE(item.tool, tool);
     // Every stroke gets the default width of 4, and only text items carry text.
     QCOMPARE(item.lineWidth, 4.0);
@@ -440,7 +601,16 @@
 
     // The move follows the drag in steps; each step places the item
     // relative to where it began.
-    drag(model, grab, {grab + translation / 2, grab + translation});
+    dragWithoutRelease(model, grab, {grab + translation / 2, grab + translation});
+    // The document follows the pointer before the release, with no stroke to preview and no undo
+    // step yet; the release then leaves the item where it was last drawn.
+    const AnnotationDocument underDrag = model.document();
+    QVERIFY(!model.previewItem());
+    QCOMPARE(model.undoSnapshots().size(), stepsBefore);
+    if (grabbedIndex >= 0)
+        QCOMPARE(model.selectionDidMove(), undoSteps > 0);
+    model.pointerReleased(grab + translation, canvas);
+    QCOMPARE(model.document(), underDrag);
     QCOMPARE(model.undoSnapshots().size() - stepsBefore, undoSteps);
     // After the release no selection drag is left in progress, in any row.
     QVERIFY(!model.selectionDragStarted());
@@ -469,8 +639,11 @@
     AnnotationEditorModel model;
     model.pointerPressed(QPointF(10, 10), canvas);
     model.pointerMoved(QPointF(120, 60), canvas);
+    QVERIFY(model.previewItem());
     // The release was lost; the next press finishes the arrow first.
     model.pointerPressed(QPointF(300, 250), canvas);
+    // The finished arrow is no longer previewed, and the new press has drawn nothing yet.
+    QVERIFY(!model.previewItem());
     QCOMPARE(model.document().items.size(), 1);
     // The arrow ends at its last move, (120, 60), not at the second press.
     QCOMPARE(model.document().items.first().points.last(), (NormalizedPoint{120.0 / 400, 60.0 / 300}));
@@ -508,6 +681,9 @@
     // Clicks and drags on the canvas do nothing while the panel is open.
     drag(model, QPointF(10, 10), {QPointF(90, 90)});
     QCOMPARE(model.textEditingContext()->point, (NormalizedPoint{0.25, 0.5}));
+    // That drag previews no stroke, and a new text has no item to hide.
+    QVERIFY(!model.previewItem());
+    QVERIFY(!model.hiddenItemID());
 
     // A draft of only whitespace cannot be committed: commitText returns false and the panel stays
     // open.
@@ -568,6 +744,7 @@
     QVERIFY(!model.isTextEditing());
     QCOMPARE(model.selectedItemID(), original.id);
     QCOMPARE(model.document(), document);
+    QVERIFY(!model.hiddenItemID());
     // With the panel already closed, the second Escape drops the selection.
     model.handleExitCommand();
     QVERIFY(!model.selectedItemID());
@@ -579,6 +756,8 @@
     // The trailing space is trimmed, the white applied during editing is kept, and the colour
     // change and the commit count as two undo steps.
     QVERIFY(model.commitText());
+    // The canvas draws the item again once its new text is stored.
+    QVERIFY(!model.hiddenItemID());
     const AnnotationItem updated = *model.document().item(original.id);
     QCOMPARE(updated.text, std::optional<QString>(QStringLiteral("Hello again")));
     QCOMPARE(updated.color, (AnnotationColor{1, 1, 1, 1}));
@@ -693,6 +872,31 @@
     drawArrow(model, QPointF(10, 10), QPointF(200, 10));
     QCOMPARE(document.count(), 1);
     QVERIFY(state.count() > 0);
+
+    // While a stroke is being drawn only the preview changes; the document is announced once, on
+    // the release.
+    state.clear();
+    document.clear();
+    dragWithoutRelease(model, QPointF(10, 100), {QPointF(100, 100), QPointF(200, 100)});
+    QVERIFY(state.count() > 0);
+    QCOMPARE(document.count(), 0);
+    model.pointerReleased(QPointF(200, 100), canvas);
+    QCOMPARE(document.count(), 1);
+
+    // A stroke that returns to its press is dropped: the canvas must redraw without the preview,
+    // but the document is the same.
+    document.clear();
+    dragWithoutRelease(model, QPointF(10, 200), {QPointF(90, 200), QPointF(10, 200)});
+    state.clear();
+    model.pointerReleased(QPointF(10, 200), canvas);
+    QVERIFY(state.count() > 0);
+    QCOMPARE(document.count(), 0);
+
+    // Moving an item changes the document itself, so that is announced before the release.
+    model.selectTool(AnnotationTool::select);
+    dragWithoutRelease(model, QPointF(100, 10), {QPointF(100, 40)});
+    QVERIFY(document.count() > 0);
+    model.pointerReleased(QPointF(100, 40), canvas);
 }
 
 // QTEST_GUILESS_MAIN gives a core application only; the focus check in textEntry still works
